The power-throttling tests judge success by a running mask of the kinds that some request has turned off. That mask cannot show a kind being throttled again, nor a process that was already throttled at the start. Let the tests judge by what the process ends up with, including when it starts out throttled on Windows 10 or 11. Cover Windows 10 before 1709 as well, which has the function but not the class. Also show that one request for both kinds would fail on Windows 10, because that is the reason for asking separately.

The stand-in for SetProcessInformation records each request in asked and, when it accepts one, does turnedOff |= state->ControlMask & ~state->StateMask. So turnedOff is a history of what was ever turned off, not the state of the process. It only gains bits until the test loop sets it back to 0. The purpose of KeepTimersPrecise is a final condition, namely that the process is not throttled, and the mask answers a slightly different question.

A concrete sequence shows the difference. On Windows 11, a request with ControlMask 1 and StateMask 0 sets turnedOff to 1. If a second request follows with ControlMask 1 and StateMask 1, the process is throttled again, yet turnedOff stays 1, because the second expression contributes 0. The comparison of asked with the expected list would still expose that extra request, so this is not a hole in today's checks. It does mean that the second check adds little of its own, and that it would mislead as soon as a test looks at the outcome alone.

I therefore want the stand-in to hold a ThrottlingState for the process. An accepted request adds its ControlMask to the held ControlMask, and it overwrites StateMask only for the kinds it names. In the sequence above, the held masks go from 1 and 0 to 1 and 1, and the kinds turned off, computed as ControlMask & ~StateMask, go from 1 to 0. Kinds that a request does not name keep their value, so two separate requests still add up, which is what the stand-in already assumes with its |=. A refused request returns before this point and changes nothing.

A held state also makes a different starting point possible. At present every case begins with turnedOff at 0, which cannot distinguish a process left to Windows from one whose throttling was explicitly switched on. The second situation is the more demanding one, since only a request that is really accepted can change it. I want one small function that selects the Windows version, clears asked and sets the kinds throttled at the start, so that each case resets everything in one call and no test depends on the order in which the tests run.

With that, two starting points are worth pinning down. On Windows 11 with both kinds throttled, the held masks start at 5 and 5. The request for kind 1 leaves 5 and 4, the request for kind 4 leaves 5 and 0, and both kinds count as turned off. On Windows 10 with the execution speed throttled, the masks start at 1 and 1. The first request leaves 1 and 0, the request for kind 4 is refused, and the result is ExecutionSpeed alone.

The existing table has a row for Windows 8 and one for Windows 10, but the stand-in's own comment says that the class arrived with 1709. An earlier Windows 10 therefore behaves like Windows 8: it has the function and refuses both requests. I add it as a separate enumerator and say in a comment that Ten means 1709 or later. The known mask needs no new branch, because every version other than Eleven and Ten already falls through to 0, and a comment there can say why. The new row expects bothAlone and 0, exactly as the Windows 8 row does.

The reason for asking separately also deserves a check of its own. The comment states that Windows 10 refuses a mask with an unknown flag as a whole, but the table only shows the two separate requests. A combined ControlMask of 5 on Windows 10 gives 5 & ~1, which is 4, so the stand-in returns false and a throttled execution speed stays throttled. On Windows 11 the same request gives 5 & ~5, which is 0, so it succeeds and turns both kinds off. I call SetOwnProcessInformation directly for this, since KeepTimersPrecise is not meant to send such a request.

I considered dropping the mask and relying on asked alone, since it already fixes the exact requests. That would pin the wording of the requests without saying what they achieve, and the Windows 10 case is precisely about the effect of a refusal. Both checks should stay, so the table keeps comparing asked and the kinds turned off. It also gains a check that the held StateMask is 0, so a request that throttled something would be visible in the outcome too.

Nothing in KeepTimersPrecise has to change for this. The table already expects the two separate requests, and the new outcomes follow from those requests and the acceptance rule. The acceptance condition itself stays as it is, including its checks of the class, the size and Version. What the model cannot settle is whether a real Windows merges successive requests in just this way; that is an assumption that the present |= makes as well.

@@ -13,11 +13,10 @@
 
 namespace {
 
-enum class Windows { Xp, Eight, Ten, Eleven };
+enum class Windows { Xp, Eight, TenBefore1709, Ten, Eleven }; // Ten is 1709 or later
 
 Windows running = Windows::Eleven;
 std::vector<std::string> asked; // every request, as "class control/state (size)"
-unsigned long turnedOff = 0;    // the kinds of throttling that a request turned off
 
 struct ThrottlingState {
     ULONG Version;
@@ -29,12 +28,28 @@
 constexpr ULONG ExecutionSpeed = 0x1;
 constexpr ULONG IgnoreTimerResolution = 0x4;
 
+// What the process holds: ControlMask has the kinds of throttling that it decides on itself,
+// StateMask those of them that are on. The rest is left to Windows.
+ThrottlingState held = {1, 0, 0};
+
+// Begins a case on the given Windows, with no request made yet and the given kinds throttled.
+void StartOn(Windows system, ULONG throttled) {
+    running = system;
+    asked.clear();
+    held = {1, throttled, throttled};
+}
+
+ULONG TurnedOff() {
+    return held.ControlMask & ~held.StateMask;
+}
+
 } // namespace
 
 namespace win32 {
 
-// Windows 8 has the function but not the class (1709 brought it, with the execution speed alone);
-// Windows 10 refuses a mask with a flag it does not know, ERROR_INVALID_PARAMETER, as a whole.
+// Windows 8 and the first Windows 10 have the function but not the class (1709 brought it, with
+// the execution speed alone); Windows 10 refuses a mask with a flag it does not know,
+// ERROR_INVALID_PARAMETER, as a whole. A refusal leaves what the process holds as it was.
 bool SetOwnProcessInformation(int informationClass, void* information, unsigned long size) {
     if (running == Windows::Xp)
         return false;
@@ -44,11 +59,13 @@
                     std::to_string(size) + ")");
     const ULONG known = running == Windows::Eleven ? ExecutionSpeed | IgnoreTimerResolution
                         : running == Windows::Ten  ? ExecutionSpeed
-                                                   : 0;
+                                                   : 0; // not even the class
     if (informationClass != PowerThrottling || size != sizeof(ThrottlingState) || state->Version != 1 ||
         (state->ControlMask & ~known) != 0)
         return false;
-    turnedOff |= state->ControlMask & ~state->StateMask;
+    // Only the kinds in the request's ControlMask change; the others stay as they were.
+    held.ControlMask |= state->ControlMask;
+    held.StateMask = (held.StateMask & ~state->ControlMask) | (state->StateMask & state->ControlMask);
     return true;
 }
 
@@ -65,16 +82,39 @@
         {"Windows 11: both off", Windows::Eleven, bothAlone, ExecutionSpeed | IgnoreTimerResolution},
         {"Windows 10: the execution speed off, the unknown timer flag refused", Windows::Ten, bothAlone,
          ExecutionSpeed},
+        {"Windows 10 before 1709: both refused, as on Windows 8", Windows::TenBefore1709, bothAlone, 0},
         {"Windows 8: both refused, nothing else happens", Windows::Eight, bothAlone, 0},
         {"Windows XP: no SetProcessInformation at all", Windows::Xp, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        running = c.system;
-        asked.clear();
-        turnedOff = 0;
+        StartOn(c.system, 0);
         win32::KeepTimersPrecise();
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(turnedOff, c.turnedOff);
+        EXPECT_EQ(TurnedOff(), c.turnedOff);
+        EXPECT_EQ(held.StateMask, 0u);
     }
 }
+
+TEST(TimerThrottling, AProcessThatStartsThrottledIsFreedOfTheKindsThatItsWindowsKnows) {
+    StartOn(Windows::Eleven, ExecutionSpeed | IgnoreTimerResolution);
+    win32::KeepTimersPrecise();
+    EXPECT_EQ(TurnedOff(), ExecutionSpeed | IgnoreTimerResolution);
+
+    StartOn(Windows::Ten, ExecutionSpeed);
+    win32::KeepTimersPrecise();
+    EXPECT_EQ(TurnedOff(), ExecutionSpeed);
+}
+
+// Why the kinds are not asked for together.
+TEST(TimerThrottling, OneRequestForBothKindsWouldLeaveWindows10Throttled) {
+    ThrottlingState both = {1, ExecutionSpeed | IgnoreTimerResolution, 0};
+
+    StartOn(Windows::Ten, ExecutionSpeed);
+    EXPECT_FALSE(win32::SetOwnProcessInformation(PowerThrottling, &both, sizeof(both)));
+    EXPECT_EQ(TurnedOff(), 0u);
+
+    StartOn(Windows::Eleven, ExecutionSpeed);
+    EXPECT_TRUE(win32::SetOwnProcessInformation(PowerThrottling, &both, sizeof(both)));
+    EXPECT_EQ(TurnedOff(), ExecutionSpeed | IgnoreTimerResolution);
+}
